Photos that carry an orientation mark, as JPEG files from a phone or camera often do, come out of decoding lying on their side, upside down or mirrored. The pixels are handed over exactly as the file stores them, and the mark that says how to show them is lost, so neither the page nor the tray can correct the picture later. A decoded image should be upright for each of the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Images with no mark or an unknown one must decode as they do today.

The fault is in `to_rgba`. It takes the pixbuf's rows from top to bottom and the pixels of each row from left to right, and writes them in that order. That is only right when the stored order is also the order in which the picture is meant to be seen. Cameras commonly store the sensor's rows unchanged and record in an orientation tag how the picture has to be turned. GdkPixbuf does not turn such pixels by itself; its JPEG and TIFF loaders attach the tag to the pixbuf as the option named "orientation", a text from "1" to "8".

`to_rgba` never asks for that option. The resulting `Image` has only a width, a height and the RGBA bytes, so the mark is gone once the function returns. The tray, for instance, passes its icon straight to `encode_png`, and a sideways icon therefore stays sideways. The correction has to happen while the pixbuf is still at hand, which makes `to_rgba` the right place for it.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. It would be shorter to call, but it builds a complete second pixbuf before the copy into `out.rgba` even begins. An image here may hold up to 16 MiB of RGBA pixels, so a large photo would exist three times for a moment instead of twice. It also brings another object to release and another result that can be null. `to_rgba` already visits every pixel once, so I prefer to choose the order of that visit.

The eight values reduce to three yes-or-no questions: whether the stored rows become the picture's columns, whether reading starts at the stored last row, and whether it starts at the stored last column. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 start at the last row, and values 2, 3, 7 and 8 start at the last column. I put the answers in a small struct, `ReadingOrder`, and let `reading_order` derive it from the option. The table can then be compared with the EXIF definition without following any pointer arithmetic.

From these answers the copy needs a starting address and two signed steps. `column_step` is plus or minus `channels`, and `row_step` is plus or minus `stride`. `right` is the step from one output pixel to the next, and `down` is the step from one output row to the next; for a turned picture the two exchange roles. The inner loop still does one multiplication and one addition per pixel, so an image without a mark should cost about the same as it does now.

Take an RGB image of 3 x 2 pixels with the rows A B C and D E F, a `stride` of 12 and orientation "6". The present lines return 3 x 2 pixels in the order A B C, D E F, which is the picture lying on its side. With the new lines `first` is at byte 12, `right` is -12 and `down` is 3. The output is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation "3" the same pixels show the half turn. The present lines again give A B C, D E F. The new lines start at byte 18, which is F, with a `right` of -3 and a `down` of -12, and produce F E D, C B A at an unchanged 3 x 2. With no option at all, `first` equals `pixels`, `right` is 3 and `down` is 12, so the bytes are the same as today.

The option is text from a file, so I accept only a single character from '2' to '8' as a reason to change the order. A missing option, "1", "0", "9" or a longer text all give the default `ReadingOrder`, which is the stored order. An odd tag is no reason to refuse a picture whose pixels are sound, and treating it as absent keeps such files decoding as they do now.

The addresses have to stay inside the pixbuf for each combination. The largest offset is still the last pixel of the last row: `height - 1` times `stride` plus `width - 1` times `channels`. A reversed direction starts at that end and steps back to zero. The last row of a pixbuf may be shorter than `stride`, but I only ever address its pixels and never the padding behind them. All the products are computed as `std::ptrdiff_t`, as the present row offset already is.

The output's size needs care in one respect only. The width and height are exchanged for a turned picture, while their product and therefore the `resize` of `out.rgba` stay the same. A limit on total pixel bytes gives the same verdict for both orders. The loops must run over `out.height` and `out.width` and no longer over the pixbuf's own numbers, because otherwise a turned image that is not square would be read past its edge.

Callers will notice that a marked photo reports its upright size and not its stored one. That is the intended change, and it matches what browsers usually do with the same file by default. Nothing has to change in the signatures, and `image_from_rgba` gets plain pixels that have no mark. A frame taken from an animation probably has no orientation option, so it should take the default path.

A test should decode one small marked file for each value from 1 to 8 and compare both the size and the corner colours with the upright picture. The image should not be square, so that a missing exchange of width and height shows up. Since JPEG is lossy, flat blocks of clearly different colours compared with a tolerance are safer than single pixels. One more case without a mark, and one with an out-of-range value such as 9, should show that the stored order is kept.

@@ -1,4 +1,5 @@
-// Image checks, decoding and PNG encoding through GdkPixbuf.
+// Image checks, decoding and PNG encoding through GdkPixbuf. A decoded
+// picture is upright: the orientation its file records is applied.
 
 #include "desktop/plugins/images.hpp"
 
@@ -32,7 +33,43 @@
     return text;
 }
 
-// Straight RGBA rows from a pixbuf of 8-bit RGB or RGBA.
+// How the stored pixels are read to give the upright picture, row by row
+// from its top left corner. The default is the order they are stored in.
+struct ReadingOrder {
+    bool turned = false;       // the stored rows are the picture's columns
+    bool from_bottom = false;  // starts at the stored last row
+    bool from_right = false;   // starts at the stored last column
+};
+
+// The reading order for the orientation the file recorded (EXIF and TIFF
+// number them 1 to 8), which the loader leaves on the pixbuf as an option
+// without applying it. None, or one out of range: the stored order.
+ReadingOrder reading_order(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view text = option ? option : "";
+    if (text.size() != 1) return {};
+    switch (text[0]) {
+    case '2':  // mirrored left to right
+        return {false, false, true};
+    case '3':  // upside down
+        return {false, true, true};
+    case '4':  // mirrored top to bottom
+        return {false, true, false};
+    case '5':  // mirrored along the diagonal from the top left
+        return {true, false, false};
+    case '6':  // to be turned clockwise by a quarter
+        return {true, true, false};
+    case '7':  // mirrored along the diagonal from the top right
+        return {true, true, true};
+    case '8':  // to be turned counterclockwise by a quarter
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Straight RGBA rows of the upright picture from a pixbuf of 8-bit RGB or
+// RGBA. Turned while copying: no second pixbuf is made for it.
 Expected<Image> to_rgba(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -42,15 +79,25 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const ReadingOrder order = reading_order(pixbuf);
+    // The stored pixel of the picture's top left corner, and the bytes from
+    // one stored pixel to the one shown right of it and below it.
+    const guchar* first = pixels;
+    if (order.from_bottom) first += std::ptrdiff_t(height - 1) * stride;
+    if (order.from_right) first += std::ptrdiff_t(width - 1) * channels;
+    const std::ptrdiff_t row_step = order.from_bottom ? -stride : stride;
+    const std::ptrdiff_t column_step = order.from_right ? -channels : channels;
+    const std::ptrdiff_t right = order.turned ? row_step : column_step;
+    const std::ptrdiff_t down = order.turned ? column_step : row_step;
     Image out;
-    out.width = width;
-    out.height = height;
+    out.width = order.turned ? height : width;
+    out.height = order.turned ? width : height;
     out.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
     std::uint8_t* to = out.rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const guchar* row = pixels + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x, to += 4) {
-            const guchar* p = row + std::ptrdiff_t(x) * channels;
+    for (int y = 0; y < out.height; ++y) {
+        const guchar* row = first + y * down;
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const guchar* p = row + x * right;
             to[0] = p[0];
             to[1] = p[1];
             to[2] = p[2];
